When undoing an unfinished edit fails, the user learns too little. The message gives only the system's cause, and an undo that fails during cleanup is dropped silently. Users should hear of both, and when restoring the file's bytes fails, learn that its journal is kept and must not be removed.

When a write, the `ftruncate` or the `fsync` in `WriteBack` fails, the `Failure` carries one phrase and the words for errno. That does not tell the user that the file may now hold a mixture of old and edited bytes, or that the journal is what can still repair it. Someone who sees a stray hidden file beside a broken one may well delete it. The `catch` around `RollBack()` in the destructor is worse, because it discards the `Failure` completely. The user then hears at most why the edit stopped, and not that the undo failed too.

Take a file `pages.db` where a write fails with ENOSPC. Today the text is "pages.db: cannot undo an interrupted edit: no space left on device". I keep that text as the beginning, so anything that matches on it still finds it, and append a parenthesis that names the journal `.pages.db.ilbm-journal`, says that the next ilbm command opening the file tries again, and warns against removing the journal. If the same failure happens under the destructor, today nothing is printed. With the change, the same text appears on stderr after "ilbm: ".

The destructor must not let the exception out, since it may be running while another one unwinds, so stderr is the only channel left. I print `failure.what()` instead of a fixed sentence, because `RollBack` can probably also fail for reasons other than `WriteBack`, and a fixed claim that the journal is kept could then be wrong. If the error already under way has the same cause, the user may see two similar lines, which I prefer to silence.

In `WriteBack`, the `SystemFailure` call has to come before the other strings are built, since building them may change errno. A test should make the write-back fail, for example with a descriptor that is open for reading only, and check that the message names the journal and that the journal still exists. A second test should let the destructor run into the same failure and check stderr.

@@ -259,7 +259,13 @@
         !CopyRange(journal, static_cast<int64_t>(JOURNAL_RECORD_BYTES), fd,
                    static_cast<int64_t>(record.editStart), record.originalLength - record.editStart) ||
         ftruncate(fd, static_cast<off_t>(record.originalLength)) != 0 || fsync(fd) != 0) {
-        throw Failure(SystemFailure(realPath + ": cannot undo an interrupted edit"));
+        // The cause is put in words first, since building the strings below may change errno.
+        const std::string failure = SystemFailure(realPath + ": cannot undo an interrupted edit");
+        // The journal is still whole here, and it is the only way back, so the user is told to
+        // leave it where it is.
+        throw Failure(failure + " (the file may be left partly edited; its journal " +
+                      JournalPath(realPath) + " is kept, and the next ilbm command that opens the "
+                      "file tries again: do not remove the journal before that)");
     }
 }
 
@@ -411,8 +417,12 @@
     if (!open_) return;
     try {
         RollBack();
-    } catch (const Failure&) {
-        // The journal stays; the next command that opens the file plays it back.
+    } catch (const Failure& failure) {
+        // A destructor cannot pass the failure on, and an error already under way tells only why
+        // the edit stopped, not that undoing it failed too; so that is reported here. When the
+        // old bytes could not be put back, the journal stays, and the next command that opens the
+        // file plays it back.
+        std::cerr << "ilbm: " << failure.what() << "\n";
     }
 }
 
